The recognition tests read gaps between glyphs only at the default space settings. If a change to `ocr()` stopped honouring `spaceWidth` or `spaceWmin`, they would still pass. The text of an italic line with tags switched off is not checked either.

Please cover these user-set options. Changing `spaceWidth` should move the gap that makes a space between two bars, and changing `spaceWmin` should move the narrower one before a "j", with neither disturbing the other. An italic line should read as plain text until tags are on. Tests that paint a second picture should also start from a mask without old ink, whatever its size.

`OcrOptions` carries `spaceWidth`, `spaceWmin` and `insertTags` into `ocr()`, and these are values a user can set. The two gap tests pin the space rule very precisely, but they leave `options` untouched, so they only say what happens at the defaults of 20 and 10. If `ocr()` used the defaults of `SegmentOptions` and ignored the caller's values, both tests would still pass. That is the gap I want to close.

The exact limits follow from the header comments and the existing expectations. For `spaceWidth`, the gap runs from the last ink column to the next one, plus one. The first bar covers columns 10 to 14. With 18 blank columns the second bar starts at column 33, and 33 - 14 + 1 is 20, which gives "l l". With 17 blank columns it starts at column 32, the sum is 19, and the text is "ll". So a `spaceWidth` of w needs w - 2 blank columns, and w - 3 are too few.

I want one value on each side of the default, because a setting that only works when raised, or only when lowered, is still broken. With `spaceWidth` at 30, 28 blank columns put the second bar at column 43 and the gap is exactly 30, so I expect "l l"; 27 blank columns give 29 and "ll". With `spaceWidth` at 12, 10 blank columns give 12 and a space, while 9 give 11 and none. Under the defaults, 10 blank columns between two bars would read "ll" and 27 would read "l l", so the loop really depends on the option reaching the segmentation.

The rule before a "j" counts slightly differently. `spaceWmin` has to be exceeded, and the present results, a space at 10 blank columns and none at 9, fit a gap taken from the last ink column to the hook without the extra one: 11 is more than 10, while 10 is not. With `spaceWmin` at 14, a hook at column 29 leaves 14 blank columns and a gap of 15, so the text is "l j". A hook at column 28 gives exactly 14, so the text is "lj". At the default of 10, the second picture would read "l j" as well, which makes it the case that detects an ignored option.

The two settings should also stay independent, and swapping them by mistake is an easy error when options are copied from one struct to another. I therefore check two bars at 18 and 17 blank columns while `spaceWmin` is 14, and a bar followed by a "j" at 10 and 9 blank columns while `spaceWidth` is 30. All four must read as they do with the defaults. These checks cost little, since the expected texts are the ones the gap tests already use.

That makes many pictures that differ only in one number, and writing each as four or five statements would bury the number that matters. I add `textOfTwoBars` and `textOfBarAndJay` to the fixture. Each takes the count of blank columns, paints a fresh picture and returns what `run()` reads. The two existing gap tests use them too, with their numbers and expected texts unchanged, so the old and new limits can be compared directly.

A fresh picture needs the old ink gone. Today that is done by painting a 200 x 100 rectangle of zeros, which is enough only as long as the old ink lies inside it. `Plane::reset` is the better tool: it makes the whole mask uniform and clears the record of what was written, so the mask is back in the state a new fixture has. I wrap it as `wipe()` and use it in `FontModeFollowsTheStylesRead` as well. The comment on the fixture describes the rectangle, so it has to change too.

I deliberately keep `wipe()` to the mask and do not let it restore the subtitle. The gap tests run their second picture with the `fontMode` the first run stored, and the font mode test calls `setArea` itself to get back to `fmUnrecognised`. Hiding that inside the helper would change what the existing cases exercise, and it would blur the statement that state, images and options carry over between runs.

For tags, the case that needs a check is an italic line while `insertTags` has its default of false. Two slanted bars with 30 nominal blank columns between them should give "l l" with `fontMode` set to `fmItalic`, because the style belongs in the record even when the text does not show it. `charCount` counts cells with spaces included, so it is 3. Switching `insertTags` on and reading the same picture again should then give "<i>l l</i>". The second run starts with the italic style already stored, which is fine, since the bars are slanted anyway.

I keep to one italic line there, because the two-line test that follows already covers tag pairs per line. All expected texts are built from bars and the "j", whose readings the existing tests establish, so I do not depend on the correction table treating some new letter combination in a particular way. No production code needs to change: the new cases describe behaviour the option comments already promise.

@@ -12,8 +12,8 @@
 constexpr int kBarW = 5, kBarH = 46;
 
 // Each test paints ink into images.ocrMask and run() recognises the subtitle's window; state,
-// images and options carry over between runs in one test, so a test that paints twice first paints
-// a 200 x 100 rectangle with 0 over the old ink.
+// images and options carry over between runs in one test, so a test that paints a second picture
+// calls wipe() first.
 class Recognise : public ::testing::Test {
  protected:
   RecognitionState state;
@@ -52,18 +52,28 @@
     paint.rect(x + 7, y, 5, 46);
     paint.rect(x, y + 40, 7, 6);
   }
+  // Takes all ink off the mask; the subtitle, state and options stay as they are.
+  void wipe() { images.ocrMask.reset(0); }
+  // The text read from a fresh picture: a bar, `blank` columns without ink, a second bar or a "j".
+  std::string textOfTwoBars(int blank) {
+    wipe();
+    bar(10, 10);
+    bar(10 + kBarW + blank, 10);
+    return run();
+  }
+  std::string textOfBarAndJay(int blank) {
+    wipe();
+    bar(10, 10);
+    jay(10 + kBarW + blank, 10);
+    return run();
+  }
 };
 
 // The first bar covers columns 10 to 14, so a second bar at column 33 leaves 18 blank columns
 // between them and one at column 32 leaves 17.
 TEST_F(Recognise, GapOfEighteenColumnsIsASpaceSeventeenIsNot) {
-  bar(10, 10);
-  bar(10 + kBarW + 18, 10);
-  EXPECT_EQ(run(), "l l");
-  paint.rect(0, 0, 200, 100, 0);
-  bar(10, 10);
-  bar(10 + kBarW + 17, 10);
-  EXPECT_EQ(run(), "ll");
+  EXPECT_EQ(textOfTwoBars(18), "l l");
+  EXPECT_EQ(textOfTwoBars(17), "ll");
   EXPECT_EQ(sub().charCount, 2);
   EXPECT_EQ(sub().lineCount, 1);
 }
@@ -71,13 +81,30 @@
 // The gap is counted to the j's hook, its leftmost ink: 10 blank columns already make a space
 // here, and 9 do not.
 TEST_F(Recognise, NarrowerGapBeforeAJIsASpace) {
-  bar(10, 10);
-  jay(10 + kBarW + 10, 10);
-  EXPECT_EQ(run(), "l j");
-  paint.rect(0, 0, 200, 100, 0);
-  bar(10, 10);
-  jay(10 + kBarW + 9, 10);
-  EXPECT_EQ(run(), "lj");
+  EXPECT_EQ(textOfBarAndJay(10), "l j");
+  EXPECT_EQ(textOfBarAndJay(9), "lj");
+}
+
+// spaceWidth counts from the last ink column to the next one plus one, which is two more than the
+// blank columns between them.
+TEST_F(Recognise, SpaceWidthMovesTheGapBetweenBars) {
+  for (int width : {12, 30}) {
+    options.spaceWidth = width;
+    EXPECT_EQ(textOfTwoBars(width - 2), "l l") << "spaceWidth " << width;
+    EXPECT_EQ(textOfTwoBars(width - 3), "ll") << "spaceWidth " << width;
+  }
+  // The gap before a "j" keeps to spaceWmin.
+  EXPECT_EQ(textOfBarAndJay(10), "l j");
+  EXPECT_EQ(textOfBarAndJay(9), "lj");
+}
+
+TEST_F(Recognise, SpaceWminMovesTheGapBeforeAJ) {
+  options.spaceWmin = 14;
+  EXPECT_EQ(textOfBarAndJay(14), "l j");
+  EXPECT_EQ(textOfBarAndJay(13), "lj");
+  // The gap between two bars keeps to spaceWidth.
+  EXPECT_EQ(textOfTwoBars(18), "l l");
+  EXPECT_EQ(textOfTwoBars(17), "ll");
 }
 
 // Dashes on rows 0 to 4 and the bar from row 8 down form two bands, yet they come out as a single
@@ -95,6 +122,18 @@
   EXPECT_EQ(run(), "l");
   EXPECT_EQ(sub().lineCount, 1);
   EXPECT_EQ(sub().textOk, 1);
+}
+
+// Without tags the italic style shows in the record only; the same picture read again with tags
+// on shows it in the text.
+TEST_F(Recognise, ItalicLineShowsTagsOnlyWhenAsked) {
+  slantedBar(20, 10);
+  slantedBar(20 + kBarW + 30, 10);
+  EXPECT_EQ(run(), "l l");
+  EXPECT_EQ(sub().fontMode, fmItalic);
+  EXPECT_EQ(sub().charCount, 3);  // the space is a cell too
+  options.insertTags = true;
+  EXPECT_EQ(run(), "<i>l l</i>");
 }
 
 // Two lines of two slanted bars each, at rows 10 and 80; the lines are joined with "|" and each
@@ -117,7 +156,7 @@
   run();
   EXPECT_EQ(sub().fontMode, fmNormal);
 
-  paint.rect(0, 0, 200, 100, 0);
+  wipe();
   setArea(600, 200);
   options.insertTags = true;
   slantedBar(20, 10);
